The item model test makes a single change per case, and only the widened gap has a stated result in passes. A model that gains or loses rows without telling its views can slip through, and so can a passes table that misses a new pass. Please have the test notice row counts that the model's signals do not account for, and state the passes expected after each change except the switch to the record-number axis. Also cover some pairs of changes made before the window updates, and stop the test when a batch does not end.

The test exists to show that each model tells its views about its changes, so that a view never paints a row that is gone. Today it makes one named change, checks the model, repaints the view, waits for the batch, refreshes the chart and repaints again. The final result in passes is compared only when `change == "gap"`, where one pass must remain.

That leaves the main claim partly unproven. `QAbstractItemModelTester` reacts to the signals a model sends, so it is strong on signals that are sent wrongly. It is much weaker on a signal that is never sent. If a model simply starts to return a larger `rowCount()`, a reader that asks the model directly sees a consistent table, while a real view still works with the old number of rows.

To catch that, I want the test to count rows the way a view does. The new `RowsTold` reads `rowCount()` once, adds on `rowsInserted`, subtracts on `rowsRemoved`, and reads the count again on `modelReset` and `layoutChanged`. After the changes its count must equal `model.rowCount()`. Any difference means that rows came or went untold.

Counting again on `layoutChanged` is deliberate. A table view also looks at the number of sections after a new layout, so a model that announces its change that way has told its views. Rejecting it would enforce a style rather than the behaviour this test protects. I considered mirroring the cell texts as well, but that would also judge how finely each model reports `dataChanged`, which is a different question from rows that are gone.

The second gap is the result. The opened log has 12 passes that start 80 minutes apart, and the beacons of a pass are a minute apart, so the quiet time between two passes is 77 minutes. I set the gap to 30 minutes at the start, which makes the 12 passes follow from the test itself rather than from the chart's default. The "gap" case then widens the gap to 100 minutes, as it does today.

Take the row "passes: live" as an example. `AppendLive` adds six beacons within a few seconds on 2026-12-20, a week after the log, so they form one more pass and the answer is 13. Under the present lines, a table that still has its 12 old rows is not compared with any expected number, because the last condition is false for "live". Under the new lines both `chart.Passes().size()` and `model.rowCount()` must be 13.

The other numbers come from the same arithmetic. Adding `PassesLog(3, 0)` puts three passes on the day before, which makes 15. Opening `PassesLog(2, 5)` replaces the records and leaves 2. Reloading the limits changes no record, so 12 stay. The widened gap leaves 1, so the check that exists today keeps its value.

For the switch to `TimeAxis::RecordNumber` I state no number. How passes are divided on that axis is a decision of the chart's own code, and nothing in this test settles it. The value -1 marks that case, and its row count is still compared with what the signals said.

The third gap is the order of events. Each case makes one change and then lets the window catch up, yet the window defers part of its work, so a second change can arrive while the first is still waiting. That is where a model could hold rows from one state and data from another. I therefore let a case name several changes, separated by a comma and a blank, and make them with no event loop and no repaint between them.

The row "passes: live, gap" shows what this gives. The live beacons make a thirteenth pass, then the 100-minute gap joins the log's 12 passes into one and leaves the live pass apart, so 2 remain. "gap, live" must end at the same 2 by the other route. "gap, add" also gives 2, because the three added passes join each other but lie more than 21 hours before the rest. "live, open" ends at the 2 passes of the opened log, and "limits, live" at 13.

I keep the changes that start a batch in the last position of a pair. The main window is probably busy while it decodes, so opening a log right after adding one might be refused, and the case would then test the menus instead of the models. Live records, the gap and the limits complete at once or only leave the window's own update pending, which is the situation I want.

To make several changes in one case, the chain of `if` branches moves into a function, `MakeChange`, that takes the window and one name. The alternative is a second test function with its own setup, but that would repeat the opening of both windows and the choice of the view. An unknown name now fails through `QFAIL`. With names split out of a longer string, a misspelt one would otherwise do nothing and leave the case testing less than its title says.

The results of `window.Open` and `window.WaitForBatch` are dropped today, although both are `[[nodiscard]]` and return false when a batch does not end. With stated pass counts that matters more, because an unfinished batch would show up as a puzzling wrong number. Wrapping both in `QVERIFY` stops the case at the actual cause.

What the test should pin down is the agreement between told rows and actual rows at two moments: right after the last change, before the window's update, and again once everything has settled. The stated passes are compared only at the second moment, because right after a change the window may still have work waiting. They are also compared only in the cases that show the passes table, as the "gap" check is today, since the table may well be left alone while its tab is hidden. The alarm and statistics cases gain the row count and the paired changes, but no expected total, because how many alarms a pass raises is a matter for the alarm code.

@@ -57,6 +57,49 @@
 
 enum class Shown { Passes, Alarms, Statistics };
 
+// The rows a view of `model` knows of: those there at the start, then what
+// the model's signals say. Rows that come or go untold make it differ from
+// rowCount().
+class RowsTold {
+ public:
+  explicit RowsTold(const QAbstractItemModel& model) : rows_(model.rowCount()) {
+    const auto countAnew = [this, &model] { rows_ = model.rowCount(); };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { rows_ += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { rows_ -= last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, countAnew);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, countAnew);
+  }
+  [[nodiscard]] int Rows() const { return rows_; }
+
+ private:
+  QObject context_;  // ends the connections
+  int rows_;
+};
+
+// Makes the change called `change`; the chart window is open.
+void MakeChange(TestWindow& window, const QString& change) {
+  Form1& form = *window.form;
+  if (change == "gap") {
+    form.Chart()->SetGapMinutes(100);  // the 80-minute gaps join
+  } else if (change == "live") {
+    AppendLive(window.store, 6);
+  } else if (change == "add") {
+    // Older than every record: the alarms are worked out anew.
+    form.AddLogFiles(QStringList{Q(window.Log("before.kss", PassesLog(3, 0)))});
+  } else if (change == "open") {
+    window.StartOpen(QStringList{Q(window.Log("other.kss", PassesLog(2, 5)))});
+  } else if (change == "limits") {
+    WriteFile(window.program.path() / "limits.ini", "[Batt Voltage]\nwarn_low = 7.2\n");
+    form.MnuReloadLimits()->trigger();
+  } else if (change == "axis") {
+    form.Chart()->SetAxis(TimeAxis::RecordNumber);
+  } else {
+    QFAIL(qPrintable(QStringLiteral("no change is called \"%1\"").arg(change)));
+  }
+}
+
 class ItemModelsTest : public QObject {
   Q_OBJECT
 
@@ -67,25 +110,33 @@
 
   // Every model through every change; its view painted right after the
   // change, before the window's deferred update, and again after it.
+  // Changes joined by ", " are made with no update between them.
   void followEveryChange_data() {
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("passes");
+    // Each with the passes it leaves, of 12 before; -1: not stated.
+    const std::array<std::pair<const char*, int>, 11> changes = {
+        {{"gap", 1}, {"live", 13}, {"add", 15}, {"open", 2}, {"limits", 12}, {"axis", -1},
+         {"live, gap", 2}, {"gap, live", 2}, {"gap, add", 2}, {"live, open", 2}, {"limits, live", 13}}};
     const std::array<std::pair<Shown, const char*>, 3> models = {
         {{Shown::Passes, "passes"}, {Shown::Alarms, "alarms"}, {Shown::Statistics, "statistics"}}};
     for (const auto& [shown, name] : models) {
-      for (const char* change : {"gap", "live", "add", "open", "limits", "axis"}) {
-        QTest::addRow("%s: %s", name, change) << static_cast<int>(shown) << QString(change);
+      for (const auto& [change, passes] : changes) {
+        QTest::addRow("%s: %s", name, change) << static_cast<int>(shown) << QString(change) << passes;
       }
     }
   }
   void followEveryChange() {
     QFETCH(int, shown);
     QFETCH(QString, change);
+    QFETCH(int, passes);
     TestWindow window({}, false, kLimits);
     Form1& form = *window.form;
-    window.Open(window.Log("week.kss", PassesLog(12, 24)));
+    QVERIFY(window.Open(window.Log("week.kss", PassesLog(12, 24))));
     form.MnuChartWindow()->trigger();
     ChartWindow& chart = *form.Chart();
+    chart.SetGapMinutes(30);  // every pass of the log on its own
     chart.resize(900, 600);
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     chart.SetChannelShown(1, true);
@@ -114,23 +165,15 @@
     const QAbstractItemModelTester tester(view->model(),
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    if (change == "gap") {
-      chart.SetGapMinutes(100);  // the 80-minute gaps join: one pass left
-    } else if (change == "live") {
-      AppendLive(window.store, 6);
-    } else if (change == "add") {
-      // Older than every record: the alarms are worked out anew.
-      form.AddLogFiles(QStringList{Q(window.Log("before.kss", PassesLog(3, 0)))});
-    } else if (change == "open") {
-      window.StartOpen(QStringList{Q(window.Log("other.kss", PassesLog(2, 5)))});
-    } else if (change == "limits") {
-      WriteFile(window.program.path() / "limits.ini", "[Batt Voltage]\nwarn_low = 7.2\n");
-      form.MnuReloadLimits()->trigger();
-    } else if (change == "axis") {
-      chart.SetAxis(TimeAxis::RecordNumber);
-    }
-    // Right after the change: the rows shown are rows of the data.
     QAbstractItemModel& model = *view->model();
+    RowsTold told(model);
+    const QStringList steps = change.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+      MakeChange(window, step);
+    }
+    // Right after the last change: the views were told of every row, and
+    // the rows shown are rows of the data.
+    QCOMPARE(told.Rows(), model.rowCount());
     if (static_cast<Shown>(shown) == Shown::Passes) {
       for (int row = 0; row < model.rowCount(); ++row) {
         const int number = model.data(model.index(row, 0)).toInt();
@@ -145,7 +188,7 @@
       QCOMPARE(model.rowCount(), static_cast<int>(form.Alarms().Watch().Alarms().size()));
     }
     view->repaint();
-    window.WaitForBatch();
+    QVERIFY(window.WaitForBatch());
     chart.Refresh();
     view->repaint();
 
@@ -158,9 +201,10 @@
     if (static_cast<Shown>(shown) == Shown::Alarms) {
       QCOMPARE(model.rowCount(), static_cast<int>(form.Alarms().Watch().Alarms().size()));
     }
-    if (static_cast<Shown>(shown) == Shown::Passes && change == "gap") {
-      QCOMPARE(chart.Passes().size(), std::size_t{1});
-      QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(told.Rows(), model.rowCount());
+    if (static_cast<Shown>(shown) == Shown::Passes && passes >= 0) {
+      QCOMPARE(static_cast<int>(chart.Passes().size()), passes);
+      QCOMPARE(model.rowCount(), passes);
     }
   }
 };
